In a scene's track records, an audio entry takes exactly one sound type. When several types should play the same clip from one source, the scene author has to repeat the whole entry, clip name included, for each type, and changing the sound means changing every copy.

Let the "type" of an entry also be a list of type names that share the entry's clip. An empty list, or a name repeated within one list, should be refused at load with a message at the offending value. Entries with a single type name, or with no type, must load as they do today.

The codec for an audio object reads two members. The "type" member goes through MemberOr with a fallback of AudioType::None, and the "clip" member goes through MemberOr with an empty string. The result is a decoder that builds one Object holding one type and one clip. The track codec then decodes "audio" as a vector of these objects, so one entry in the file always becomes one element in the track.

The cost falls on whoever writes the scene. If CoinsSound and crashSound should both play the clip "coin", the file needs two entries that differ only in the type. Replacing that sound later means finding both copies. A forgotten copy raises no error, because two entries with different clips are a perfectly valid record, so the mistake is only noticed by ear.

The natural way to write the wish is {"type": ["CoinsSound", "crashSound"], "clip": "coin"}. Under the present code this is refused. MemberOr passes the array to the enumeration codec, which accepts only a string, so it fails with a message starting "expected one of" and returns an empty decoder. The check on type and clip then returns an empty decoder for the entry as well, and the track does not load.

With the change, the same record decodes to an entry with two types and the clip "coin", and the track receives two objects: CoinsSound with "coin", then crashSound with "coin". That is exactly what the two written-out entries give today. The controller keeps working with one object per type, so the table from type to track and the clip lookup should need no change.

The real obstacle is that a codec for AudioObject can only return one AudioObject. I could put a list of types into AudioObject itself, but that struct is declared in the header, and code that fills tracks directly probably sets its single type. Changing it would push a matter of file notation into the controller's own data. I therefore want the longer form to exist only while a file is being decoded.

For that I introduce a small AudioEntry struct beside the codec helpers, holding the types and the clip, and I give the entry codec that as its value type. The track codec decodes a vector of AudioEntry and expands it into objects when the Resolver is at hand. The generic list codec still handles the "audio" array itself, so a value there that is not an array gets the same refusal as now, and a bad entry is still reported at its own position.

Another option is to write a codec for the whole vector of AudioObject, which could expand entries as it goes. It would have to repeat the array check and the loop over elements that the generic list codec already has. A separate "types" key is possible too, but then an entry could carry both "type" and "types", and I would need a rule for that conflict. One key with two forms avoids the question, and references already follow that pattern, since they accept either a path string or an object.

DecodeTypes handles the two forms. Anything that is not an array goes to the enumeration codec as before, so {"type": "CoinsSound", "clip": "coin"} gives one object, and a misspelt name or a number gets the same message at the same place. An array goes to the existing list codec for AudioType, so a misspelt name inside a list is reported at that element rather than at the whole list.

An empty list deserves a refusal. Expanded literally, {"type": [], "clip": "coin"} would yield no objects at all, and the clip would vanish from the track without a word. OnlyKeys exists so that a slip in a record becomes an error instead of quietly taking effect, and I apply the same attitude here. The failure is placed on the list and says that at least one type is expected.

A name repeated within one list is also certainly a slip. For ["CoinsSound", "CoinsSound"] the second element is refused with a message that names the type. This check has to run after the list codec has accepted every element. AsString returns an empty text for anything that is not a string, so checking first would describe [1, 2] as a repetition instead of reporting that 1 is not a type name.

I leave repetition across separate entries alone. Two entries in one track that both name CoinsSound load today, and the controller probably keeps the first and warns when debug is set. Refusing that could stop an existing scene from loading, whereas no existing scene can contain a list. A list that overlaps another entry is simply expanded in file order and treated the same way as two written-out entries.

The missing type needs care. {"clip": "coin"} currently gives the type None with the clip "coin", and it must continue to. Since the entry now holds several types, the default is a list containing the single value None, not an empty list, otherwise this entry would produce no object. The text for an unknown key still calls the record an audio object with the fields "type" and "clip", because both of those remain true. The type is also still decoded before the clip, so a record with both wrong reports the type first.

Sharing an entry also means sharing a source, because both types belong to the same track. As the controller is documented, a source serves one job at a time, so playing crashSound replaces a running CoinsSound job. This already holds for two separate entries in one track, and the list form neither adds to it nor avoids it. An author who wants the two sounds to overlap still needs two tracks.

A test should load a scene whose track uses the list form and compare tracks[0].audio with the two expected objects, in order. It is also worth playing each type and checking that the source gets the clip "coin". Further cases should cover a single name, a missing type, an empty list, a repeated name, and a misspelt name inside a list, with the refusals checked for their position as well as their text. A list entry between two single ones would pin down that expansion keeps the file's order.

@@ -3,13 +3,18 @@
  * Awake builds the table from type to track, so the tracks must be in place by then; requests
  * before it are dropped. AddJob ends conflicting jobs, starts RunAudioJob and keeps its handle
  * under the type, and the routine removes that entry when it finishes. The codecs at the end
- * decode the track records of a scene.
+ * decode the track records of a scene, where one entry may give several types the same clip; it is
+ * expanded there, so the controller itself only ever meets one object per type.
  */
 #include "core/audio/AudioController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/data/Registration.h"
 #include "platform/log/Log.h"
@@ -198,6 +203,8 @@
 namespace platform {
 
 // The track records of a scene: {"source": "Audio/Music", "audio": [{"type": "CoinsSound", "clip": "..."}]}.
+// The type of an entry is one name, or a list of names that share the clip:
+// {"type": ["CoinsSound", "crashSound"], "clip": "..."} means the same as two entries with that clip.
 namespace {
 
 // Makes a misspelt field an error instead of letting it quietly take its default. Stops at the
@@ -217,6 +224,43 @@
     return true;
 }
 
+// One entry of a track's "audio" as the file writes it. It exists only while decoding: the track
+// codec turns it into one AudioObject per type.
+struct AudioEntry {
+    using Types = std::vector<KilnCore::Audio::AudioType>;
+    Types types;
+    std::string clip;
+};
+
+// The "type" of an entry: one name, or a list of different names. An empty list is refused, since its
+// clip would drop out of the track unnoticed.
+Decoder<AudioEntry::Types> DecodeTypes(const DataNode& node, DecodeContext& context) {
+    if (!node.IsArray()) {
+        auto type = FieldCodec<KilnCore::Audio::AudioType>::Decode(node, context);
+        if (!type) return {};
+        return [type](const Resolver& r) { return AudioEntry::Types{type(r)}; };
+    }
+    if (node.Size() == 0) {
+        context.Fail(node, "expected at least one type");
+        return {};
+    }
+    auto types = FieldCodec<AudioEntry::Types>::Decode(node, context);
+    if (!types) return {};
+    // Only now is every element known to be a name; before, two numbers would both read as "" and
+    // pass for a repetition.
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < node.Size(); ++i) {
+        const DataNode item = node.At(i);
+        const std::string name = item.AsString();
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            context.Fail(item, "\"" + name + "\" is already in this list");
+            return {};
+        }
+        seen.push_back(name);
+    }
+    return types;
+}
+
 // A member's decoder, or its default when the member is absent.
 template <class V>
 Decoder<V> MemberOr(const DataNode& node, const char* key, DecodeContext& context, V fallback) {
@@ -231,15 +275,17 @@
 // Decode checks the record and returns a function that builds the value once a Resolver is at
 // hand; an empty function means failure. {"clip": "coin"} gives type None and clip "coin".
 template <>
-struct FieldCodec<KilnCore::Audio::AudioController::AudioObject> {
-    using Object = KilnCore::Audio::AudioController::AudioObject;
+struct FieldCodec<AudioEntry> {
     static std::string Name() { return "audio object"; }
-    static Decoder<Object> Decode(const DataNode& node, DecodeContext& context) {
+    static Decoder<AudioEntry> Decode(const DataNode& node, DecodeContext& context) {
         if (!OnlyKeys(node, context, {"type", "clip"}, "an audio object {\"type\", \"clip\"}")) return {};
-        auto type = MemberOr(node, "type", context, KilnCore::Audio::AudioType::None);
+        // The default is a list of one None, not an empty list: the entry still gives an object.
+        const std::optional<DataNode> named = node.Member("type");
+        auto types = named ? DecodeTypes(*named, context)
+                           : ConstantDecoder(AudioEntry::Types{KilnCore::Audio::AudioType::None});
         auto clip = MemberOr(node, "clip", context, std::string());
-        if (!type || !clip) return {};
-        return [type, clip](const Resolver& r) { return Object{type(r), clip(r)}; };
+        if (!types || !clip) return {};
+        return [types, clip](const Resolver& r) { return AudioEntry{types(r), clip(r)}; };
     }
 };
 
@@ -254,9 +300,18 @@
         // A record without a source still decodes, to an empty reference, and RunAudioJob then
         // plays nothing for it.
         auto source = MemberOr(node, "source", context, Ref<AudioSource>());
-        auto audio = MemberOr(node, "audio", context, std::vector<Object>());
+        auto audio = MemberOr(node, "audio", context, std::vector<AudioEntry>());
         if (!source || !audio) return {};
-        return [source, audio](const Resolver& r) { return Track{source(r), audio(r)}; };
+        return [source, audio](const Resolver& r) { return Track{source(r), ObjectsOf(audio(r))}; };
+    }
+
+    // One object per type, in file order: entries first to last, and the names of a list likewise.
+    static std::vector<Object> ObjectsOf(const std::vector<AudioEntry>& entries) {
+        std::vector<Object> objects;
+        for (const AudioEntry& entry : entries) {
+            for (const auto type : entry.types) objects.push_back(Object{type, entry.clip});
+        }
+        return objects;
     }
 };
 
